The chunker's control flow is harder to follow than its rules. A run of characters travels sometimes as a `Span` and sometimes as two loose indices. Line breaks are tested in two places. The greedy sentence packing keeps its current pack outside the result list, and the search for a cut point sits several levels deep inside the loop that emits pieces. Please simplify this, so that each splitting rule reads on its own and a run of characters is passed around in one form. `chunkRanges()` must return exactly the same ranges for every text.

The splitting rules here are simple: take a line, keep it if it fits, otherwise pack sentences, and otherwise cut at whitespace. The code makes them look more complicated than they are. The limits and comparisons are right, so this is purely a matter of structure, and the output has to stay identical for any input.

The first awkwardness is that there are two ways to describe the same thing. `Span` already means a start and an end in character indices, and both `sentencePacks()` and `addPack()` use it. Yet `addLine()`, `addPiece()` and the parameters of `sentencePacks()` take two `std::size_t` values. I want every run of characters to be a `Span`. With `length()` and `empty()` on it, the comparison with `maxChunkCharacters` and the emptiness checks say what they mean.

`text::Range` already has `length()` and `empty()`, so using it instead of `Span` is tempting. I decide against that, because a `text::Range` holds UTF-16 offsets while these indices count characters. Both would then have the same type, and passing an index where an offset belongs would compile silently. Two small members on `Span` are a fair price for keeping the units apart.

In `chunks()`, `text::isLineBreak(character(at))` is tested once to skip a break and again to find the end of a line. A `for` loop needs only the second test: the inner `while` stops on a break or at `count`, and the loop's own `++at` steps over the break. When the text ends without a break, `at` becomes `count + 1`, which still fails `at < count`, so no character beyond the end is read.

The consequence is that an empty line now reaches `addLine()` as an empty span. Its length 0 is within the limit, so it goes to `addPiece()`, which adds a chunk only when something is left after trimming. Take the text "a", two line feeds and "b". Today the indices 1 and 2 are skipped one at a time, and the chunks are [0, 1) and [3, 4). With the `for` loop the lines are {0, 1}, {2, 2} and {3, 4}; the middle one adds nothing, and the chunks are the same. A short comment should state this, since the skipping is no longer explicit.

In `sentencePacks()`, the pack being built lives in a `std::optional<Span>` and is copied into `packs` when the next sentence does not fit, and once more after the loop. That gives three branches, two of which do `open = span`. The pack being built can simply be `packs.back()`. A new pack starts when `packs` is empty or when the sentence would take the last pack past the limit; otherwise the end of the last pack moves.

The example in the existing comment shows that nothing shifts. Sentences of 250, 300 and 200 characters from index 0 end at 250, 550 and 750. Today `open` becomes {0, 250}, then {0, 550}; for the third sentence 750 is greater than 600, so {0, 550} is pushed and {550, 750} follows after the loop. With `packs.back()`, the list holds {0, 250}, then {0, 550}, then {0, 550} and {550, 750}. The comparison stays a strict `>`, so a pack of exactly 600 characters is still allowed.

The fallback for a line without a usable sentence has to survive. Today `value_or` supplies the whole line when `open` was never set. An empty `packs` after the loop is the same condition, so pushing `line` in that case preserves it. `std::optional` then has no use left in these functions, and its include can go.

The `continue` for unusable sentences currently tests `span.start >= span.end`. I can use `span.empty()`, which compares for equality, because the start can never exceed the end: `indexOf()` is a `lower_bound` over the ordered character offsets, and a sentence's start offset is not beyond its end offset. The only case to skip is therefore the one where both round to the same index.

`addPack()` mixes two concerns: deciding where to cut, and walking through the pack. The backwards search is nested in a `for`, an `if` and a `while`, and communicates through a variable and a `break`. I move the decision into `cutAfter()`, which returns as soon as it finds whitespace and returns the limit otherwise. `addPack()` then loops only while the pack is longer than `maxChunkCharacters`, and hands the remainder to `addPiece()`. `std::min` is no longer needed, because `cutAfter()` is called only when more than 600 characters remain, so the limit lies inside the pack.

Take a pack {0, 1000} with its last whitespace within the limit at index 590. Today `limit` is 600 and the cut is 591; in the next round `limit` is 1000, which equals the end, so the rest goes out whole. In the new form the length 1000 leads to a cut at 591, the remaining 409 characters end the loop, and {591, 1000} goes to `addPiece()`. Without any whitespace, a pack {0, 1300} is cut at 600 and 1200 in both forms, leaving a last piece of 100 characters.

Termination deserves a sentence in the comment of `cutAfter()`. The candidate stays above `start`, and the fallback is `start + maxChunkCharacters`, so `pack.start` always advances. The cut is also at most 600 characters along while the pack is longer than that, so the remainder is never empty. `addPiece()` keeps its trimming order, front first and then back, and now works on its own copy of a `Span`; a piece of nothing but whitespace still shrinks to empty and is dropped.

The public function keeps its signature, so the loops and benchmarks that call `chunkRanges()` need no attention. The existing tests compare exact chunks, which is the right kind of check for this work. The cases worth pinning down are consecutive, leading and trailing line breaks, a text with no final break, lines of 600 and 601 characters, sentences that add up to exactly 600, and a long run without whitespace. In each of them the expected ranges are those the present code gives.

@@ -7,7 +7,6 @@
 #include "pipeline/ChunkRanges.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/text/CharacterClass.h"
 #include "platform/text/Graphemes.h"
@@ -24,15 +23,11 @@
 
   std::vector<text::Range> chunks() {
     const std::size_t count = offsets_.size() - 1;
-    std::size_t at = 0;
-    while (at < count) {
-      if (text::isLineBreak(character(at))) {
-        ++at;
-        continue;
-      }
+    // An empty line reaches addPiece() as an empty span, which adds no chunk.
+    for (std::size_t at = 0; at < count; ++at) {
       const std::size_t lineStart = at;
       while (at < count && !text::isLineBreak(character(at))) ++at;
-      addLine(lineStart, at);
+      addLine({lineStart, at});
     }
     return std::move(chunks_);
   }
@@ -41,6 +36,9 @@
   struct Span {
     std::size_t start;
     std::size_t end;
+
+    std::size_t length() const { return end - start; }
+    bool empty() const { return start == end; }
   };
 
   std::u16string_view character(std::size_t index) const {
@@ -53,62 +51,58 @@
     return static_cast<std::size_t>(std::ranges::lower_bound(offsets_, offset) - offsets_.begin());
   }
 
-  void addLine(std::size_t start, std::size_t end) {
-    if (end - start <= maxChunkCharacters) {
-      addPiece(start, end);
+  void addLine(Span line) {
+    if (line.length() <= maxChunkCharacters) {
+      addPiece(line);
       return;
     }
-    for (const Span pack : sentencePacks(start, end)) addPack(pack);
+    for (const Span pack : sentencePacks(line)) addPack(pack);
   }
 
   // Packs greedily: adjoining sentences of 250, 300 and 200 characters give packs of 550 and 200,
   // since 750 exceeds the limit. A single sentence over 600 stays whole here and is cut in
   // addPack().
-  std::vector<Span> sentencePacks(std::size_t lineStart, std::size_t lineEnd) const {
+  std::vector<Span> sentencePacks(Span line) const {
     std::vector<Span> packs;
-    std::optional<Span> open;
-    for (const text::Range sentence : text::sentenceRanges(text_, {offsets_[lineStart], offsets_[lineEnd]})) {
+    for (const text::Range sentence : text::sentenceRanges(text_, {offsets_[line.start], offsets_[line.end]})) {
       const Span span{indexOf(sentence.start), indexOf(sentence.end)};
-      if (span.start >= span.end) continue;
-      if (!open) {
-        open = span;
-      } else if (span.end - open->start > maxChunkCharacters) {
-        packs.push_back(*open);
-        open = span;
+      if (span.empty()) continue;
+      if (packs.empty() || span.end - packs.back().start > maxChunkCharacters) {
+        packs.push_back(span);
       } else {
-        open->end = span.end;
+        packs.back().end = span.end;
       }
     }
     // Without a usable sentence the whole line becomes the pack, so no text is lost.
-    packs.push_back(open.value_or(Span{lineStart, lineEnd}));
+    if (packs.empty()) packs.push_back(line);
     return packs;
   }
 
-  void addPack(Span pack) {
-    std::size_t start = pack.start;
-    while (start < pack.end) {
-      const std::size_t limit = std::min(start + maxChunkCharacters, pack.end);
-      std::size_t cut = limit;
-      if (limit < pack.end) {
-        // Searches backwards from the limit: with the last whitespace at index 590 of a pack
-        // starting at 0, the cut is 591 and addPiece() trims the space off. The candidate stays
-        // above start, so each round moves on and the loop ends.
-        for (std::size_t candidate = limit; candidate > start; --candidate) {
-          if (text::isWhitespace(character(candidate - 1))) {
-            cut = candidate;
-            break;
-          }
-        }
-      }
-      addPiece(start, cut);
-      start = cut;
+  // Where to cut a pack that begins at `start` and runs past the limit: after the last whitespace
+  // within the limit, or at the limit when there is none. With the last whitespace at index 590 of
+  // a pack starting at 0, the cut is 591 and addPiece() trims the space off. The cut is always
+  // above start, so the loop in addPack() ends.
+  std::size_t cutAfter(std::size_t start) const {
+    const std::size_t limit = start + maxChunkCharacters;
+    for (std::size_t cut = limit; cut > start; --cut) {
+      if (text::isWhitespace(character(cut - 1))) return cut;
     }
+    return limit;
   }
 
-  void addPiece(std::size_t start, std::size_t end) {
-    while (start < end && text::isWhitespace(character(start))) ++start;
-    while (end > start && text::isWhitespace(character(end - 1))) --end;
-    if (start < end) chunks_.push_back({offsets_[start], offsets_[end]});
+  void addPack(Span pack) {
+    while (pack.length() > maxChunkCharacters) {
+      const std::size_t cut = cutAfter(pack.start);
+      addPiece({pack.start, cut});
+      pack.start = cut;
+    }
+    addPiece(pack);
+  }
+
+  void addPiece(Span piece) {
+    while (!piece.empty() && text::isWhitespace(character(piece.start))) ++piece.start;
+    while (!piece.empty() && text::isWhitespace(character(piece.end - 1))) --piece.end;
+    if (!piece.empty()) chunks_.push_back({offsets_[piece.start], offsets_[piece.end]});
   }
 
   std::u16string_view text_;
